Let overlay panel scripts refer to pages by name. At present a panel opens at its first page, goes forward strictly in table order, and goes back by a count, so inserting a page silently breaks existing `back` values. A page should be able to carry a `pageName`. The style's `startPage` should choose the opening page, a page's `nextTo` the page that follows it, and its `backTo` the page that back leads to, including from the first or last page. The page number reported by the panel is then the page's place in the table. Unknown or absent names must leave today's behaviour as it is.

The panel identifies a page only by its position. `mPagesShown` is the position of the current page counted from 1, and `mPageList` holds the page tables in table order. `PostCreate` calls `ParsePages(0)` and then `NextPage`, so a panel always opens at the first entry. `NextPage` takes the front of the pending queue and raises `mPagesShown` by one, which makes table order the only possible forward order.

Going back is the one place where a page can influence the order, and it does so with a number. `PreviousPage` reads `back` from the current page's table, with a default of 1, and subtracts it from the position. This is fragile for whoever writes the scripts. If a fourth page has `back = 2`, it returns to the second page. Once another page is inserted between the two, the same value lands one page too late, and nothing reports it.

A name does not have that weakness, so I want pages to have an optional `pageName` and let three settings refer to it. `startPage` belongs to the style because it concerns the whole panel. `nextTo` and `backTo` belong to a page, beside the existing `back`. All three need the same lookup, so it goes into one helper that returns a position counted from 1, with 0 meaning that no page is meant. That numbering matches `mPagesShown`, and 0 can never be the position of a real page.

I considered letting `back` accept either a number or a name. That depends on how the table accessors convert between Lua numbers and strings, and a page named "2" would be ambiguous. Separate fields keep the numeric meaning of `back` intact, so existing scripts read exactly as before. When both are given and the name resolves, `backTo` wins, because it is the more specific of the two.

The other design question is where to keep a resolved target. I would rather not store one. The current page is already known from `mPagesShown`, its table is still in `mPageList`, and a panel probably has few pages, so a linear search on a page change costs little. Resolving the name when it is needed also leaves the window without extra state that could go stale after a jump.

For a jump forward, popping the skipped entries from the pending queue looks tempting. It would assume that each page contributes exactly one entry, and nested sprites with their own animations probably add entries too. `PreviousPage` already has a safer method: it clears the pending queue and parses again from the target. `NextPage` can do the same whenever the target is not simply the following page. If it is the following page, the queue already starts there and no parsing is needed.

The order inside `NextPage` matters. The `nextTo` of the outgoing page has to be considered only while there is an outgoing page. On opening, `mCurrent` is null but `mPagesShown` may already be above 0, because I set it to one less than the start position so that the usual increment arrives at the right number. Without the check on `mCurrent`, opening at the second page would wrongly obey the first page's `nextTo`.

Take four pages named intro, map, rules and tools, with `startPage` set to map. Today `startPage` is not read, `ParsePages(0)` runs, and intro is shown with `mPagesShown` equal to 1. With the lookup, map resolves to 2, `mPagesShown` is set to 1, `ParsePages(1)` builds map and the pages after it, and `NextPage` shows map with `mPagesShown` equal to 2. Back from there still leads to intro, since the position is greater than 1.

Now let map have `nextTo` set to tools, and tools have `backTo` set to map. Today the page after map is rules, at position 3. With the change the target is 4, which differs from 3, so the queue is cleared, `ParsePages(3)` runs and tools is shown at position 4. Going back from tools without a `back` value gives 4 - min(1, 3) = 3 today, which is rules, a page the player has not seen. With `backTo` it gives 2.

The last page needs care in `ContinuePage`. It currently drops the page as soon as its wait is answered, because nothing can follow it, and `DropCurrent` also clears `mAdvancePending`. If the last page has a `nextTo` that resolves, dropping it would lose the advance and the panel would go blank. The drop therefore has to apply only when no target exists. A last page that leads on is then treated like any other page: its queue runs to its end and the next tick moves on.

The first page has the mirror problem. `PreviousPage` refuses when `mPagesShown` is 1 or less, and `Animate` hides `prevButton` under the same condition. Once a page can lead to the first one, the first page may have a sensible page to go back to. Both places must agree, or a button would show that does nothing, or an accepted message would have no button. I put the condition into one helper used by both: back is possible above position 1, or when `backTo` resolves.

I allow `backTo` to name a later page, for the same reason: after a jump to an earlier page, the page the player came from can sit further down the table. A page may also name itself in `nextTo`, which rebuilds and repeats it. A loop of pages that never wait does not recurse, because an ended queue only sets a flag and `Animate` handles it a tick later.

Failure cases should fall back rather than stop the panel. An empty name, a missing field or a misspelled name all resolve to 0. Then the panel opens at the first page, goes forward in table order, and goes back by the `back` count. If two pages share a name, the first one is used. A forward jump does not alter what a plain `back` means: it still counts table positions, so an author who skips pages will normally want `backTo` on the page jumped to.

Tests should pin a panel with no names first, checking that its positions and pending pages are what they are now. After that I would check that `startPage` gives the right `GetPagesShown`, that `nextTo` skips a page, that `backTo` overrides `back`, and that an unknown name changes nothing. The two ends deserve their own cases: continuing from a last page with `nextTo` must keep `HasCurrentPage` true and reach the target after a tick, and a first page waiting for back must show `prevButton` only when its `backTo` resolves.

@@ -1,9 +1,23 @@
 /*
  * Shows an overlay panel one page at a time. PostCreate collects the pages from the style, parses
- * them into pending overlay items and starts the first one. The current page's animation queue
- * reports its end through OnProcessFinished, and Animate then moves on to the next page. Button
- * messages either answer a page that waits or go back, in which case the pages are parsed again
- * from the target page on. Animate also shows the buttons once per wait.
+ * them from the opening page on into pending overlay items and starts the first of those. The
+ * current page's animation queue reports its end through OnProcessFinished, and Animate then moves
+ * on to the next page. Button messages either answer a page that waits or go back, in which case
+ * the pages are parsed again from the target page on. Animate also shows the buttons once per wait.
+ *
+ * Pages follow each other in table order unless the style refers to them by name:
+ *
+ *   startPage = "map",
+ *   overlay = {
+ *     { pageName = "intro", ... },
+ *     { pageName = "map", nextTo = "tools", ... },
+ *     { pageName = "rules", ... },
+ *     { pageName = "tools", backTo = "map", nextTo = "intro", ... },
+ *   }
+ *
+ * "startPage" is the page the panel opens at, "nextTo" the page that follows this one and "backTo"
+ * the page that back leads to, in place of the count in "back". A name that no page has counts as
+ * not given.
  */
 #include "game/scenes/QMInfoWindow.h"
 
@@ -32,6 +46,34 @@
 // marked.
 constexpr uint32_t kKeyRepeatMs = 100;
 constexpr unsigned char kEscape = 27;
+
+// The field that names a page, and the fields by which a page refers to another one.
+constexpr const char* kPageNameField = "pageName";
+constexpr const char* kNextToField = "nextTo";
+constexpr const char* kBackToField = "backTo";
+
+using PageList = std::deque<std::unique_ptr<TLuaTable>>;
+
+// The position of the page with that name, counted from 1 as mPagesShown is. 0 when the name is
+// empty or no page has it. When several pages share the name, the first one is meant.
+unsigned FindPage(const PageList& pages, const str& name) {
+  if (name.IsEmpty()) return 0;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]->GetString(kPageNameField, str()) == name) return static_cast<unsigned>(i + 1);
+  return 0;
+}
+
+// The position of the page that a field of the page at position shown refers to. 0 when there is
+// no page at that position or its field leads nowhere.
+unsigned FindTarget(const PageList& pages, unsigned shown, const char* field) {
+  if (shown == 0 || shown > pages.size()) return 0;
+  return FindPage(pages, pages[shown - 1]->GetString(field, str()));
+}
+
+// The first page of the list has nothing before it, so back works there only with a "backTo".
+bool CanGoBack(const PageList& pages, unsigned shown) {
+  return shown > 1 || FindTarget(pages, shown, kBackToField) != 0;
+}
 
 }  // namespace
 
@@ -78,8 +120,13 @@
     }
     // Restores the stack to where it was before the overlay table was pushed.
     lua_settop(L, top);
-    // All pages are parsed up front as pending items, and NextPage then takes the first of them.
-    ParsePages(0);
+    // The panel opens at the page that "startPage" names, or else at the first one. The count is
+    // set to the page before it, since NextPage raises it by one.
+    const unsigned start = FindPage(mPageList, style.GetString("startPage", str()));
+    mPagesShown = start != 0 ? start - 1 : 0;
+    // The opening page and all pages after it are parsed up front as pending items, and NextPage
+    // then takes the first of them.
+    ParsePages(mPagesShown);
     NextPage();
     if (TModalWindow* modal = GetModalParent()) modal->SetFocus(this);
     // The animation timer drives Animate every 16 ms, which handles both page advances and button
@@ -125,8 +172,9 @@
       if (TWindow* w = FindChild(name, -1)) w->SetFlags(w->GetFlags() & ~uint32_t(kWindowShown));
     };
     if (id != kQMInfoContinue && id != kQMInfoContinueSprite) hide("nextButton");
-    // There is no back button on the first page shown, since PreviousPage refuses that case.
-    if (id != kQMInfoBack || mPagesShown <= 1) hide("prevButton");
+    // There is no back button on a page that cannot be gone back from, since PreviousPage refuses
+    // that case.
+    if (id != kQMInfoBack || !CanGoBack(mPageList, mPagesShown)) hide("prevButton");
   }
   if (TWindowManager* wm = TWindowManager::Instance()) wm->Invalidate();
   return true;
@@ -172,12 +220,21 @@
   KReleaseRef(queue);
 }
 
-// Each page taken from the pending queue raises mPagesShown by one. An empty queue leaves no
-// current page.
+// Each page taken from the pending queue raises mPagesShown by one, so mPagesShown is the position
+// of the current page in the list. An empty queue leaves no current page.
 void QMInfoWindow::NextPage() {
   SetButtonsVisible(false);
   std::deque<OverlayItem>& pending = GetOverlays();
+  // Only a page that is being left can say what follows it. When the panel opens there is none,
+  // and the pending queue already starts at the right page.
+  const unsigned target = mCurrent ? FindTarget(mPageList, mPagesShown, kNextToField) : 0;
   DropCurrent();
+  if (target != 0 && target != mPagesShown + 1) {
+    // The pending pages start at the wrong place, so they are built again from the target on.
+    pending.clear();
+    mPagesShown = target - 1;
+    ParsePages(mPagesShown);
+  }
   if (pending.empty()) return;
   mCurrent = std::make_unique<OverlayItem>(pending.front());
   pending.pop_front();
@@ -186,26 +243,33 @@
 }
 
 // Only the message the waiting step accepts counts. Once the last page's wait is answered, that
-// page is dropped and no advance follows.
+// page is dropped and no advance follows, unless its "nextTo" leads on to another page. It then
+// runs to its end like any other page.
 bool QMInfoWindow::ContinuePage(TMessage* m) {
   KAnimMessageWaiter* waiter = CurrentWaiter();
   if (!waiter || !waiter->OnMessage(m->GetId())) return false;
   SetButtonsVisible(false);
-  if (mPagesShown >= mPageList.size()) DropCurrent();
+  const bool last = mPagesShown >= mPageList.size();
+  if (last && FindTarget(mPageList, mPagesShown, kNextToField) == 0) DropCurrent();
   return true;
 }
 
-// With 4 pages shown and "back" = 2 on the fourth page, mPagesShown becomes 4 - min(2, 3) = 2 and
-// pages are parsed again from index 1. A negative value is clamped to 0, which rebuilds the same
-// page, and a large value stops at the first page.
+// A "backTo" that names a page decides where to go, and that page may also stand later in the list.
+// Otherwise "back" counts: with 4 pages shown and "back" = 2 on the fourth page, mPagesShown becomes
+// 4 - min(2, 3) = 2 and pages are parsed again from index 1. A negative value is clamped to 0,
+// which rebuilds the same page, and a large value stops at the first page.
 bool QMInfoWindow::PreviousPage(TMessage* m) {
-  if (mPagesShown <= 1) return false;
+  if (!CanGoBack(mPageList, mPagesShown)) return false;
   KAnimMessageWaiter* waiter = CurrentWaiter();
   if (!waiter || waiter->GetId() != m->GetId()) return false;
   const unsigned shown = mPagesShown;
-  const auto back =
-      static_cast<unsigned>(std::max(0.0, mPageList[shown - 1]->GetNumber("back", 1)));
-  mPagesShown = shown - std::min(back, shown - 1);
+  unsigned target = FindTarget(mPageList, shown, kBackToField);
+  if (target == 0) {
+    const auto back =
+        static_cast<unsigned>(std::max(0.0, mPageList[shown - 1]->GetNumber("back", 1)));
+    target = shown - std::min(back, shown - 1);
+  }
+  mPagesShown = target;
   // The page gone back to is built afresh, and so is every page after it, so that going on
   // from there shows them again.
   DropCurrent();
